`run_showing` in the show test fixture is harder to follow than it should be. It asks twice in a row whether an effect was chosen, sets a position that it then usually overwrites, and tests for an early end on each pass of its loop. The result for a showing that never starts should be settled in one spot, and the result for one that ends early in another. Tests must get the same `Showing` values as today.

After the first `tick()`, `run_showing` fills `r.left` and `r.top` from `previous_left` and `previous_top`, whatever happened. It then tests `currenteffect != -1` and, if an effect is running, overwrites both fields from `status` and reads the width. Immediately afterwards it tests the opposite condition, `currenteffect == -1`, to set `given_up` and return. Nothing between the two tests assigns `currenteffect`, so they form a single decision written as two. A reader has to combine them to see which position goes with which outcome.

The loop has a similar awkwardness. Its condition already stops it once `currenteffect` is -1, yet the body tests the same variable again after each tick to decide on `given_up`. That inner test can succeed only on the pass after which the loop ends, so it is really a statement about how the showing ended and belongs after the loop.

I put the case without an effect first, as an early return that sets the previous position and `given_up` together. The rest of the function can then assume that a picture is being shown, and the width lookup loses one level of nesting. An `if`/`else` would also remove the double test, but it would keep the lookup nested for no benefit. For the ending, `phase` has to outlive the loop, so I declare it before the `for` and still assign it before each `tick()`. It must hold the phase in which the tick started, because the `switch` counts by that value and `status.phase` may have changed by the time the tick returns. A separate helper for reading the width would have only this one use, so I leave the lookup inline.

Suppose `previous_left` is 32, `previous_top` is 24 and the first tick leaves `currenteffect` at -1. Today the function stores 32 and 24, skips the first block and returns from the second with `given_up` true and `width` 0. The new code returns the same values from one block. Now suppose an effect runs and a tick that starts in `PHASE_WAIT` ends the showing. Today `wait` goes up and the test inside the loop sets `given_up`. In the new code `wait` goes up in the same way, the loop stops, and `phase` is still `PHASE_WAIT`, so the final assignment gives true. If the last tick starts in `PHASE_DISAPPEAR`, both forms give false.

The edge case to watch is `limit`. If it runs out, or is 0, `currenteffect` is not -1 after the loop, so `given_up` is false, as it is now. The starting value of `phase` therefore never decides the result; it only keeps the variable initialised. A failed `GlobalLock` still leaves the width at 0. The effect and driver tests already call `run_showing()`, and their calls need no change. What tests should pin down is a showing that never starts, one that is aborted while waiting, one that finishes through disappear, and one cut off by `limit`.

@@ -145,31 +145,31 @@
   Showing r;
   tick();
   r.setup = 1;
-  r.left = previous_left;
-  r.top = previous_top;
-  if (currenteffect != -1) {
-    r.left = status.left;
-    r.top = status.top;
-    // A failed lock leaves the width at 0.
-    if (const BITMAPINFOHEADER *bi = static_cast<const BITMAPINFOHEADER *>(GlobalLock(status.hImage))) {
-      r.width = bi->biWidth;
-      GlobalUnlock(status.hImage);
-    }
-  }
   if (currenteffect == -1) {
+    r.left = previous_left;
+    r.top = previous_top;
     r.given_up = true;
     return r;
   }
+  r.left = status.left;
+  r.top = status.top;
+  // A failed lock leaves the width at 0.
+  if (const BITMAPINFOHEADER *bi = static_cast<const BITMAPINFOHEADER *>(GlobalLock(status.hImage))) {
+    r.width = bi->biWidth;
+    GlobalUnlock(status.hImage);
+  }
+  uint16_t phase = status.phase;
   for (int i = 0; i < limit && currenteffect != -1; ++i) {
-    uint16_t phase = status.phase;
+    phase = status.phase;
     tick();
     switch (phase) {
       case PHASE_APPEAR: r.appear++; break;
       case PHASE_WAIT: r.wait++; break;
       case PHASE_DISAPPEAR: r.disappear++; break;
     }
-    if (currenteffect == -1 && phase != PHASE_DISAPPEAR) r.given_up = true;
   }
+  // `phase` is still the one the last tick started in.
+  r.given_up = currenteffect == -1 && phase != PHASE_DISAPPEAR;
   return r;
 }
 
